The process tests for the protected chat commands barely cover damaged files. `qvchat-verify` is tried against one altered byte near the start of the chat. `qvchat-open` is refused for a wrong password, but not for a damaged chat opened with the right one, although its message mentions damage. Please cover damage in the encrypted data and in the closing MAC for both commands. For verification, also cover a renamed chat, a report with an upper-case or incomplete fingerprint, and a report that does not exist. Opening a chat should also be shown to leave it matching its report.

The verification test takes the finished chat, flips the lowest bit of byte 20, writes the result as `changed.qvchat` and expects code 1 with the "Impronta diversa" verdict on standard output. That is a sound check, but it samples a single position. The preamble is 11 bytes long and the clear header follows it, so byte 20 lies in the header. Neither the encrypted stream nor the MAC at the end is touched.

The gap on the `qvchat-open` side is more noticeable. The refusal text is "La password non è giusta (oppure il file è danneggiato).", so one message answers for two causes. The present check reaches it only with a wrong password. If the tool began to accept a chat whose password is right but whose bytes have changed, that check would still pass.

Both commands need the same input, a copy of the chat with one flipped bit, so I move that step into the fixture as `alteredCopy`. It takes the position as its argument and uses the same `^ 1` as today, which keeps the length unchanged. The position also goes into the file name, so several copies made in one test do not overwrite each other.

For verification I keep byte 20 and add two positions: the last byte before the MAC and the last byte of the file. The MAC is 32 bytes long, so they are `size - QVCHAT_MAC_SIZE - 1` and `size - 1`. For a chat of 1000 bytes, that gives 967 for the end of the encrypted stream and 999 for the end of the MAC. Today only position 20 is tried on such a file. With the loop, all three must give code 1 and the mismatch verdict. The case that matters most is 999, because a hash that stopped short of the end of the file would miss it.

I compute the positions from the real size rather than writing them as numbers. The size depends on the chat and the photo that the fixture writes, and a fixed offset could end up in another part of the file when those inputs change. Byte 20 can stay a literal, since the preamble has a fixed size and the header JSON, which holds the salt and the nonce, reaches well beyond that point.

There is an ambiguity in the present mismatch case: the altered copy also has a different name from the original. The test cannot tell whether the byte or the name causes the negative answer. I therefore verify an unaltered copy called `renamed.qvchat` first and expect code 0. This also matches ordinary use, because a recipient may well save the chat under another name.

For opening, I use only the two later positions. A flipped bit in the clear header could break its JSON or change a derivation parameter, and the reader probably has a separate failure text for a malformed file. I do not want to tie this test to which of the two texts appears there. Past the header the situation is simple: the structure that can be read without the keys is intact, the password is right, and the HMAC no longer matches.

That is also why I expect the same answer as for a wrong password. A wrong password derives a different MAC key, so the stored MAC does not match the computed one. A flipped bit in the stream changes the computed MAC, and a flipped bit in the MAC changes the stored one. All three end in the same comparison, and the wording of the message agrees with that.

Since the two refusals must look alike, I put their checks in `expectRefused`. It keeps the three present checks: code 1, the message, and no `out` folder. It adds one more, that standard output does not parse as JSON. On success the tool prints the chat as JSON, so a refusal that printed it anyway would be a serious fault, and the present lines would not notice it. `Core::parseJson` returns `nullopt` for empty input, so a silent standard output satisfies the check.

The other input of `qvchat-verify` is the report, and its fingerprint deserves cases of its own. `hashInReport` is documented as lower-casing the digits and as giving nothing when there are not 64 of them. An upper-case fingerprint should therefore verify with code 0. One with 63 digits should count as no report at all, with code 2 and the reason on standard error. I expect the tool to go through that function, because it exists for reading the report back.

To build those reports I call `reportText` with a `QvchatReportFacts` whose `sha256` I choose. The alternative is to read the report written by the fixture and replace the digits in its text. That would assume how the digits are laid out in the report, which is not what these cases are about. With `reportText` the label and the layout come from the program itself, and only the fingerprint differs. I leave the facts that do not matter at their defaults.

The incomplete fingerprint also has to be told apart from a mismatch. Suppose the fingerprint ends in `...3f` and the report states only `...3`. A tool that compared the strings directly would answer "Impronta diversa" with code 1 and so accuse a good chat. I expect code 2 and check that the mismatch verdict is absent from standard output. For a report that does not exist, I require code 2 and no positive verdict. I do not pin its message, because the present lines establish that text only for a missing chat.

One more property belongs with the opening test. After the runs with the password file and with the environment variable, the chat must still match its report. Opening should only read the file, and the simplest proof is to run `qvchat-verify` on it again and expect code 0. If a later version of the reader rewrote or touched the content, the recipient would lose the ability to verify it, and this check would show that at once.

The loops start one process per position, which adds a little time, but `fastSecrets` exists to keep key derivation cheap in tests, so the cost should be small. `SCOPED_TRACE` names the position when a check inside a loop fails, which matters because the line number alone would be the same for each of them. The program itself needs no change: these cases describe the behaviour that its interfaces and messages already promise.

@@ -21,7 +21,8 @@
 // open them. SetUp writes the chat before the report, because the report is made from the finished
 // file. tool() runs one command to its end with a controlled environment, so each test decides
 // whether a password is present and where it comes from. The tests then compare the exit code,
-// both output streams and the files left on disk.
+// both output streams and the files left on disk. alteredCopy() and reportStating() make the
+// damaged chats and the reports with a chosen fingerprint.
 const QString PASSWORD = u"Gatto#Blu-2024"_s;
 
 struct ToolRun {
@@ -48,6 +49,30 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString chatFile() const { return path(u"Zia.qvchat"_s); }
+
+    // Writes a copy of the chat with the lowest bit of one byte flipped, and gives its path. The
+    // length stays the same.
+    QString alteredCopy(qsizetype at) const
+    {
+        QByteArray bytes = readFile(chatFile());
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        const QString file = path(u"changed-%1.qvchat"_s.arg(at));
+        writeFile(file, bytes);
+        return file;
+    }
+
+    // Writes a report that states the given fingerprint, and gives its path. The facts that do not
+    // matter to the check keep their defaults.
+    QString reportStating(const QString& sha256) const
+    {
+        QvchatReportFacts facts;
+        facts.writtenAt = QDateTime::currentDateTime();
+        facts.fileName = u"Zia.qvchat"_s;
+        facts.sha256 = sha256;
+        const QString file = path(u"stated.txt"_s);
+        writeFile(file, reportText(facts).toUtf8());
+        return file;
+    }
 
     ToolRun tool(const QStringList& args, const QByteArray& envPassword = {}) const
     {
@@ -68,6 +93,18 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // The answer of qvchat-open --out "out" when the MAC does not match. A wrong password and a
+    // damaged file cannot be told apart, so both get the same message.
+    void expectRefused(const ToolRun& run) const
+    {
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains("La password non è giusta (oppure il file è danneggiato)."))
+            << run.err.toStdString();
+        EXPECT_FALSE(Core::parseJson(run.out).has_value()) << run.out.toStdString();
+        // A refusal must leave no trace, not even an empty output folder.
+        EXPECT_FALSE(QDir(path(u"out"_s)).exists());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -81,17 +118,23 @@
     EXPECT_TRUE(ok.out.contains("Impronta verificata: la chat corrisponde al report"));
     EXPECT_TRUE(ok.out.contains(sha256HexOfFile(chatFile()).toLatin1()));
 
-    QByteArray changed = readFile(chatFile());
-    // Flips the lowest bit of one byte. The length stays the same, so only the file's hash can
-    // show the change.
-    changed[20] = static_cast<char>(changed[20] ^ 1);
-    writeFile(path(u"changed.qvchat"_s), changed);
-    const ToolRun mismatch = tool({u"qvchat-verify"_s, path(u"changed.qvchat"_s), report});
-    // A mismatch is a completed check with a negative answer: code 1, with the verdict on standard
-    // output. Code 2, in the cases below, means that the check could not be made, and the reason
-    // goes to standard error.
-    EXPECT_EQ(mismatch.code, 1);
-    EXPECT_TRUE(mismatch.out.contains("Impronta diversa: la chat non corrisponde al report"));
+    // The file's name is not part of the check, so the copies below fail for their content alone.
+    writeFile(path(u"renamed.qvchat"_s), readFile(chatFile()));
+    const ToolRun renamed = tool({u"qvchat-verify"_s, path(u"renamed.qvchat"_s), report});
+    EXPECT_EQ(renamed.code, 0) << renamed.err.toStdString();
+
+    // One byte in the clear header, the last one of the encrypted stream and the last one of the
+    // MAC. Only the file's hash can show the change.
+    const qsizetype size = readFile(chatFile()).size();
+    for (const qsizetype at : {qsizetype{20}, size - QVCHAT_MAC_SIZE - 1, size - 1}) {
+        SCOPED_TRACE(at);
+        const ToolRun mismatch = tool({u"qvchat-verify"_s, alteredCopy(at), report});
+        // A mismatch is a completed check with a negative answer: code 1, with the verdict on
+        // standard output. Code 2, in the cases below, means that the check could not be made, and
+        // the reason goes to standard error.
+        EXPECT_EQ(mismatch.code, 1);
+        EXPECT_TRUE(mismatch.out.contains("Impronta diversa: la chat non corrisponde al report"));
+    }
 
     writeFile(path(u"note.txt"_s), "just a note");
     const ToolRun notReport = tool({u"qvchat-verify"_s, chatFile(), path(u"note.txt"_s)});
@@ -101,6 +144,25 @@
     const ToolRun missing = tool({u"qvchat-verify"_s, path(u"none.qvchat"_s), report});
     EXPECT_EQ(missing.code, 2);
     EXPECT_TRUE(missing.err.contains("Non riesco a leggere i file scelti."));
+
+    const ToolRun noReport = tool({u"qvchat-verify"_s, chatFile(), path(u"none.txt"_s)});
+    EXPECT_EQ(noReport.code, 2);
+    EXPECT_FALSE(noReport.out.contains("Impronta verificata"));
+}
+
+TEST_F(QvchatToolTest, VerifyReadsTheFingerprintStatedInTheReport)
+{
+    const QString digest = sha256HexOfFile(chatFile());
+    // The case of the hexadecimal digits does not matter.
+    const ToolRun upper = tool({u"qvchat-verify"_s, chatFile(), reportStating(digest.toUpper())});
+    EXPECT_EQ(upper.code, 0) << upper.err.toStdString();
+    EXPECT_TRUE(upper.out.contains("Impronta verificata"));
+
+    // With one digit missing there is nothing to compare, which is not the same as a mismatch.
+    const ToolRun cut = tool({u"qvchat-verify"_s, chatFile(), reportStating(digest.chopped(1))});
+    EXPECT_EQ(cut.code, 2);
+    EXPECT_TRUE(cut.err.contains("non è un report")) << cut.err.toStdString();
+    EXPECT_FALSE(cut.out.contains("Impronta diversa"));
 }
 
 TEST_F(QvchatToolTest, OpenExtractsMediaAndPrintsTheChat)
@@ -120,15 +182,16 @@
     // files extracted before.
     const ToolRun fromEnv = tool({u"qvchat-open"_s, chatFile(), u"--out"_s, path(u"out2"_s)}, PASSWORD.toUtf8());
     EXPECT_EQ(fromEnv.code, 0) << fromEnv.err.toStdString();
+
+    // Opening only reads the chat, so it still matches its report.
+    const ToolRun after = tool({u"qvchat-verify"_s, chatFile(), reportFileFor(chatFile())});
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
 }
 
 TEST_F(QvchatToolTest, OpenRefusesAWrongOrMissingPassword)
 {
     const ToolRun wrong = tool({u"qvchat-open"_s, chatFile(), u"--out"_s, path(u"out"_s)}, "Sbagliata#2024");
-    EXPECT_EQ(wrong.code, 1);
-    EXPECT_TRUE(wrong.err.contains("La password non è giusta (oppure il file è danneggiato)."));
-    // A refused password must leave no trace, not even an empty output folder.
-    EXPECT_FALSE(QDir(path(u"out"_s)).exists());
+    expectRefused(wrong);
 
     // No password source at all, which has its own message, distinct from the one for a wrong
     // password.
@@ -139,3 +202,14 @@
     EXPECT_EQ(plain.code, 2);  // no option takes the password itself
     EXPECT_TRUE(plain.err.contains("password")) << plain.err.toStdString();
 }
+
+TEST_F(QvchatToolTest, OpenRefusesADamagedChat)
+{
+    // The password is right and the clear header is intact, so only the MAC can show the damage:
+    // first in the last byte of the encrypted stream, then in the last byte of the MAC itself.
+    const qsizetype size = readFile(chatFile()).size();
+    for (const qsizetype at : {size - QVCHAT_MAC_SIZE - 1, size - 1}) {
+        SCOPED_TRACE(at);
+        expectRefused(tool({u"qvchat-open"_s, alteredCopy(at), u"--out"_s, path(u"out"_s)}, PASSWORD.toUtf8()));
+    }
+}
